The tests for streamed file replies and for the drain look mostly at final values. A wrong size or state partway, a reply also kept in memory, or wrong drain progress could pass unnoticed. Have them verify every packet and every progress report as well.

Both tests check less than their comments promise. The streaming test feeds the same packets to `memory` and `streamed`, but compares state and size only after `EndOfReply`. Its comment "nothing of it in memory" sits on `BoundedBytes()`, which returns 0 for any collector that has a sink, whatever its memory holds. The drain test says every read but the last is heard with the bytes so far, yet it compares only `heard.back()`.

I want the comparison made where the values arise. Inside the packet loop I compare `State()` and the content size of both collectors, and I require `streamed.Content()` to be empty. That last check asks directly about the memory, so it carries the comment, and it is repeated after `EndOfReply` because the end of a reply handles the last byte too. The `BoundedBytes()` check stays, with a comment that says what it does show. In the drain test, a loop over `heard` replaces the check of the last element and still covers it. The guard for an empty vector then has no purpose, since the loop simply does not run.

Take a text file that arrives as `a\xFF` and then `b\xFF\xFF`. The sink gets its last byte late, so a faulty `ContentSize()` might leave that byte out and report 1 after the first packet, where `memory` holds 2. If both sizes agree at the end, the present test passes; the new one fails at the first packet. Likewise, three drained reads of 64 bytes reported as 0, 0 and 192 pass today, because 192 is 64 times 3. With the loop, the first report is expected to be 64 and fails.

An empty packet needs no special case, because both collectors should simply stay as they were. A read that brings 0 bytes gives an expected total of 0 at every index. The trace for each packet and the read number in the drain message show where the two sides part. Only the tests change, and the program already behaves as they expect according to its declared contracts.

@@ -149,15 +149,21 @@
         ReplyCollector memory(c.kind);
         ReplyCollector streamed(c.kind, &file);
         for (const std::string& p : c.packets) {
+            SCOPED_TRACE("after the packet " + ::testing::PrintToString(p));
             memory.Add(p.data(), int(p.size()));
             streamed.Add(p.data(), int(p.size()));
+            // Alike on the way too: the byte held back counts as content.
+            EXPECT_EQ(streamed.State(), memory.State());
+            EXPECT_EQ(streamed.ContentSize(), memory.Content().size());
+            EXPECT_TRUE(streamed.Content().empty());
         }
         memory.EndOfReply(true);
         streamed.EndOfReply(true);
         EXPECT_EQ(streamed.State(), memory.State());
         EXPECT_EQ(streamed.Complete(), memory.Complete());
         EXPECT_EQ(streamed.ContentSize(), memory.Content().size());
-        EXPECT_EQ(streamed.BoundedBytes(), 0u); // nothing of it in memory
+        EXPECT_TRUE(streamed.Content().empty()); // nothing of it in memory
+        EXPECT_EQ(streamed.BoundedBytes(), 0u);  // nor counted against the reply bounds
         ASSERT_TRUE(file.Commit());
         EXPECT_EQ(ReadWholeFile(folder / "F"), memory.Content());
     }
@@ -284,8 +290,8 @@
         EXPECT_EQ(end, c.end) << c.name;
         // Every read but the last, which ends the drain, is heard with the bytes so far.
         ASSERT_EQ(heard.size(), std::size_t(c.reads - 1)) << c.name;
-        if (!heard.empty()) {
-            EXPECT_EQ(heard.back(), std::size_t(c.bytes) * heard.size()) << c.name;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i], std::size_t(c.bytes) * (i + 1)) << c.name << ", read " << (i + 1);
         }
     }
 }
